The pin direction test says the generated set-up gives a CCP unit's pin the right direction "whatever the port pages stored", but each case tries only one stored value. Nothing checks a project whose pin already has the direction its mode needs. A set-up that left the statement out there, flipped the pin, or overwrote the whole TRIS register could still pass.

Please have every device and mode case also checked with the opposite value stored in the TRIS registers, expecting those registers to come out unchanged. The present checks and case names should stay as they are.

The comment at the top promises that the pin gets its direction whatever the port pages stored. The test body supports that for one value per case only: `c.before` goes into `s.registers.TRISB` and `s.registers.TRISC` before the project is generated, and the same `c.before` becomes the starting value in the probe program. The printed registers are then compared with `c.tris`. One start value cannot establish a claim about any stored value.

The gap is real because the single start is a uniform one. Take a two-unit case that starts from 0xFF and expects `TRISB 0xFF TRISC 0xFB`, an output on RC2. A macro that clears bit 2 gives that text, but so does one that assigns 0xFB to the whole of TRISC, and so does one that toggles bit 2. All three look the same from 0xFF, although two of them would damage a real project.

Starting the same case from 0x00 separates them. The correct macro leaves `TRISB 0x00 TRISC 0x00`, the whole-register assignment prints 0xFB for TRISC, and the toggle prints 0x04. A capture works the other way round: from 0x00 on a one-unit device, with the pin on RB3, the expected text is `TRISB 0x08`, and from 0xFF it has to stay `TRISB 0xFF`.

The stored value matters in the generation step as well as in the probe. If the set-up ever skipped the statement because the stored direction already looked right, the search for `c.statement` in the generated source would have to notice. So the opposite value has to go into the settings record too, and the project has to be generated again from it. Adding a second start to the probe program alone would leave that half of the promise unchecked.

I therefore move the present body into a fixture member, `CheckSetUp`, which takes the start value and the expected text, and call it from two parameterised tests. `testing::Combine` with a boolean would also work, but it changes the parameter type, the case naming and the layout of the whole table. A second set of table rows would repeat every device and mode by hand. With the member function the table stays as it is, and the existing test keeps its name and still passes `c.before` and `c.tris`.

The expected text of the new test needs no extra column. If a case starts its pin the wrong way round, the value `c.before ^ 0xFFu` has the pin the right way round already, so the statement must leave every register at that start. I format the value once as `0x%02X` and put it after `TRISB`, and after `TRISC` as well when `c.portC` is set, which matches what the probe prints. This relies on the table starting each pin in the wrong direction. A future case that breaks the rule would fail the new test, because the statement would then change a bit, and the comment there states the assumption.

The `ASSERT_` macros return from the function they are in, so they need one that returns void, and `CheckSetUp` does. Nothing follows the call in either test, so an early return after a failed assertion or a missing compiler skips no later check. Each test has its own fixture object and so its own `out` folder, which means the two probes cannot overwrite each other. `snprintf` calls for `<cstdio>`, which I include directly. The cost is a second generation, compilation and run per case, and I accept that because the generation is part of what is being checked.

The mismatch message should also say which start was used, since two runs now share one expectation line. It adds the start value in decimal, the form the probe source already uses, to the register names. The header comment needs to mention both stored directions so that it describes what the test does. The new expectation rests on the set-up ignoring the stored direction, which is exactly what that comment already states, so I expect no change to the program itself.

@@ -3,9 +3,11 @@
 // generated set-up gives the pin of each unit in use the direction its mode
 // needs, on the pin that unit has on the device (RC2 and RC1 on the 16F87x,
 // RB3 on the 16F62x), whatever the port pages stored. Checked by running the
-// set-up's pin macro on the host against the stand-in "pic.h".
+// set-up's pin macro on the host against the stand-in "pic.h", once with the
+// pin stored the other way round and once with it stored as its mode needs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "project_fixture.h"
@@ -26,10 +28,15 @@
 
 class CcpPin : public testing::TestWithParam<PinCase> {
 protected:
+    // Generates the case's project with `start` stored in the TRIS registers,
+    // looks for the statement in its set-up and runs it from that same value;
+    // `tris` is what the registers must print as afterwards.
+    void CheckSetUp(unsigned start, const std::string& tris);
+
     test::TempFolder out;
 };
 
-TEST_P(CcpPin, TheSetUpGivesTheUnitsPinTheDirectionItsModeNeeds) {
+void CcpPin::CheckSetUp(unsigned start, const std::string& tris) {
     const PinCase& c = GetParam();
     const std::string log = out / "build.log";
     if (!test::ToolInstalled("gcc", log)) return;
@@ -42,7 +49,7 @@
     s.hasPortC = s.hasPortD = s.hasPortE = large;
     s.ccpCount = large ? 2 : 1;
     s.registers.T2CON = 0x04;
-    s.registers.TRISB = s.registers.TRISC = static_cast<std::uint8_t>(c.before);
+    s.registers.TRISB = s.registers.TRISC = static_cast<std::uint8_t>(start);
     (c.unit == 1 ? s.registers.CCP1CON : s.registers.CCP2CON) = static_cast<std::uint8_t>(c.mode);
     const std::string project = test::GenerateProject(s, out.path());
     ASSERT_FALSE(project.empty());
@@ -52,7 +59,7 @@
     const std::string registers = large ? "TRISB, TRISC" : "TRISB";
     // Every TRIS register of the device as before, the statement, then the
     // registers printed.
-    const std::string before = std::to_string(c.before);
+    const std::string before = std::to_string(start);
     std::string probe = "#define PIC_HOST_DEFINE\n#include \"pic.h\"\n#include \"typedefs.h\"\n#undef main\n"
                         "#include <stdio.h>\nint main(void)\n{\n\tTRISB = " + before + ";\n";
     if (large) probe += "\tTRISC = " + before + ";\n";
@@ -68,7 +75,26 @@
               0)
         << test::ReadFileBytes(log);
     ASSERT_EQ(test::Run("'" + program + "'", out / "probe.out"), 0);
-    EXPECT_EQ(test::ReadFileBytes(out / "probe.out"), c.tris) << registers;
+    EXPECT_EQ(test::ReadFileBytes(out / "probe.out"), tris) << registers << " started as " << before;
+}
+
+TEST_P(CcpPin, TheSetUpGivesTheUnitsPinTheDirectionItsModeNeeds) {
+    const PinCase& c = GetParam();
+    CheckSetUp(c.before, c.tris);
+}
+
+// Every case starts its pin the wrong way round, so with each bit inverted the
+// pin has its direction already: the statement is still there, and neither the
+// pin nor its neighbours change. A macro that toggled the pin, or wrote the
+// whole register, would show here.
+TEST_P(CcpPin, APinThatHasItsDirectionAlreadyStaysAsItIs) {
+    const PinCase& c = GetParam();
+    const unsigned start = c.before ^ 0xFFu;
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", start);
+    std::string tris = std::string("TRISB ") + value;
+    if (c.portC) tris += std::string(" TRISC ") + value;
+    CheckSetUp(start, tris);
 }
 
 constexpr const char* kPinOutput1 = "CCP1_PWM_PIN_IO_SET(IO_OUTPUT);";
